`listWithRecord` gathers a record's files and those of the records it owns in several separate transactions. If someone adds or removes files meanwhile, the result can show a mixture that was never in the database. Its choice of rows is also written separately from the one in `countWithRecord`, so the two can drift apart. The listings and `get` likewise each keep their own column list and numbering for the same details.

Make the combined list reflect one moment, let list and count follow one definition, and read the details in one place. Results, order and messages stay as they are.

The comment at the top of the file promises that each call runs and commits its own transaction. `listWithRecord` does not keep to that. It calls `list`, which goes through `listed` and opens a snapshot transaction there, and then calls `listed` again for each kind whose `owner` is the given kind. Each `listed` call starts a new snapshot, so each part of the result describes a different moment.

An example shows what can go wrong. Say record "12" has its own attachment 5, and one of its owned records, with key "12|1", has attachment 7. The first transaction reads 5. Another user then removes 5, and after that 7, each in a transaction of its own. The second snapshot starts after both removals and finds nothing. The present code returns only 5. The database held 5 and 7, then only 7, then neither, but never 5 alone. With a single query in a single snapshot, the result is one of those three real states.

This matters because a combined list is meant to be taken as a whole. I know that the report module builds on `listWithRecord`, and that a data module rule uses `countWithRecord`, probably to word a delete confirmation. Both need an answer that was true at some moment.

The second weakness is that the same selection is spelled out twice. `listWithRecord` has one query per owned kind, with `RECORD_KEY STARTING WITH :PREFIX`. `countWithRecord` has a single query that joins the owned kinds with `IN` and an `OR`. Today the two pick the same rows, and a comment in `countWithRecord` says so, but nothing enforces it. A later change to how owned rows are matched would have to be made in both functions, and missing one would make the count disagree with the list.

The smallest repair would be to pass a transaction into `listed` and run the existing queries inside it. That cures the mixed states but leaves the duplicated selection. Since `countWithRecord` already expresses the whole set in one WHERE clause, I prefer to build that clause once, in `rowsWithRecord`, and have both functions use it. The list then needs one statement, and `listed` can keep opening its own snapshot, which the thumbnails already rely on.

The price of a single statement is the order. The present result has the record's own files first, by `ATTACHMENT_ID`, then the owned kinds in the order of `AttachmentKinds::all()`, and within each kind by `RECORD_KEY` and `ATTACHMENT_ID`. Sorting on `RECORD_KIND` itself would put the kinds in alphabetical order and could place owned files before the record's own. So I build a `CASE RECORD_KIND` expression that ranks the owned kinds 1, 2 and so on as the loop meets them, with `ELSE 0` for the record's own kind. `RECORD_KEY` and `ATTACHMENT_ID` follow as before.

To check that with values, take key "12" with its own files 5 and 9, and one owned kind with file 6 under "12|2" and file 7 under "12|10". At present the first query gives 5 and 9, and the second gives 7 and 6, because the keys compare as text and "12|10" sorts before "12|2". In the new query 5 and 9 have rank 0 and share one key, so their ids decide. The other two have rank 1, and their keys again put 7 before 6. The result is 5, 9, 7, 6 both times.

A kind that owns nothing needs care, because a `CASE` without any `WHEN` is not valid SQL, and neither is an empty `IN` list. `rowsWithRecord` therefore starts from `ownRows` and returns it unchanged when no owned kind turns up. The query is then the one `list` runs, ordered by `ATTACHMENT_ID` alone. `countWithRecord` has the same guard today for its `IN` list, so this keeps an existing rule and extends it to the order.

The prefix stays the key followed by '|'. That separator is what keeps "12" from matching "120|1" while it still matches "12|1". The key goes in as a bound parameter as before. Only the kind names are written into the SQL as quoted literals, which `countWithRecord` already does with the same table of kinds. The `PREFIX` parameter now exists only when the clause uses it. At present `countWithRecord` sets it regardless and relies on `setParameter` ignoring unknown names.

The third duplication is in reading the rows. `listed` and `get` both fill an `AttachmentInfo` by column number, but from different layouts. In `listed` the file name is column 1, the thumbnail sits at 8, and the kind and key come last at 9 and 10. In `get` the kind and key are 0 and 1, the file name is 2, and `CONTENT` is 9. Anyone adding a detail has to renumber two lists by hand, and a slip would quietly put one text into another field.

I settle on one constant, `kInfoColumns`, and one function, `infoOf`, that reads those ten columns in that order. A query that wants something more puts it after them, at `kInfoColumnCount`, which is 10. For `listed` that is the thumbnail or the null blob, and for `get` it is the content. The content must still be decoded to a `BlobId` through `decode` rather than fetched with `value`, because it is meant to be streamed in chunks. `infoOf` leaves the thumbnail empty, so `get` gives back none, as it does today.

In `get` the id now comes from the row instead of the argument. The query selects on `ATTACHMENT_ID = :ID`, so the two are equal. `infoOf` runs only after the fetch has succeeded, so a missing attachment still throws the same `Refused` before anything is written to `out`. The row is still read in the same snapshot as the blob.

Callers need no adjustment. The signatures of `list`, `listWithRecord`, `countWithRecord` and `get` stay, and the helpers sit in the unnamed namespace. The one difference a caller can notice is the intended one: the combined list describes a single moment. It also takes one transaction instead of one plus one per owned kind. Sorting on a computed rank means the server probably sorts the matched rows itself, but those are only the files of one record and its owned records, so I accept that.

A test should attach files to a record and to records of two owned kinds, with the ids deliberately interleaved, and check the exact order from `listWithRecord`. It should also check that `countWithRecord` equals the size of that list, and that a neighbour such as "120" contributes nothing to "12". A kind without owned kinds deserves its own case, since it takes the early return. Finally, comparing every field that `get` returns with the value expected for that attachment would pin the shared column order. The mixed state itself is hard to provoke from a test, because it depends on another connection committing between two reads, so there I rely on the single statement.

@@ -4,7 +4,8 @@
  * reads the file again to catch changes, inserts the row with its SHA-256, media type and
  * thumbnail, and checks that the record still exists before committing. get streams a blob out and
  * checks its length and hash. The listing and counting functions read a record's rows and, by key
- * prefix, those of the kinds it owns. Each call runs and commits its own transaction, except
+ * prefix, those of the kinds it owns; listWithRecord and countWithRecord share one selection, so
+ * both cover the same rows. Each call runs and commits its own transaction, except
  * removeWithRecord, which uses the caller's. Problems the user can act on throw Refused, and a
  * progress callback that returns false throws Cancelled.
  */
@@ -344,37 +345,89 @@
 
 namespace {
 
-// The columns listed, then the thumbnail or a null.
-const char *const kListed = "SELECT ATTACHMENT_ID, FILE_NAME, MEDIA_TYPE, FILE_SIZE, SHA256, NOTE, CREATED_BY, "
-                            "CREATED_ON, %1, RECORD_KIND, RECORD_KEY FROM ATTACHMENT ";
-
-// Adds sql, which holds a WHERE and an ORDER BY, to kListed and binds the parameters by name.
-// Without thumbnails the column is a null blob, so no thumbnail data is read.
-QVector<AttachmentInfo> listed(fb::Attachment &db, const QString &sql, const QVariantMap &parameters, bool thumbnails)
+// The columns that describe an attachment, in the order infoOf reads them. Whatever else a query
+// selects comes after them, from column kInfoColumnCount on.
+const char *const kInfoColumns = "ATTACHMENT_ID, RECORD_KIND, RECORD_KEY, FILE_NAME, MEDIA_TYPE, FILE_SIZE, SHA256, "
+                                 "NOTE, CREATED_BY, CREATED_ON";
+constexpr int kInfoColumnCount = 10;
+
+// The current row of a select that starts with kInfoColumns. The thumbnail is left empty.
+AttachmentInfo infoOf(const fb::Statement &st)
+{
+    AttachmentInfo a;
+    a.id = st.value(0).toLongLong();
+    a.kind = st.value(1).toString();
+    a.recordKey = st.value(2).toString();
+    a.fileName = st.value(3).toString();
+    a.mediaType = st.value(4).toString();
+    a.size = st.value(5).toLongLong();
+    a.sha256 = st.value(6).toString();
+    a.note = st.value(7).toString();
+    a.addedBy = st.value(8).toString();
+    a.addedOn = st.value(9).toDateTime();
+    return a;
+}
+
+// Which rows of ATTACHMENT a query takes, and the order a listing gives them in.
+struct Selection
+{
+    QString where;
+    QString order;
+    QVariantMap parameters;
+};
+
+// The record's own rows, oldest first.
+Selection ownRows(const QString &kind, const QString &key)
+{
+    return {QStringLiteral("RECORD_KIND = :KIND AND RECORD_KEY = :RECORD"),
+            QStringLiteral("ATTACHMENT_ID"),
+            {{QStringLiteral("KIND"), kind}, {QStringLiteral("RECORD"), key}}};
+}
+
+// The record's own rows, then those of each kind it owns, in the order of AttachmentKinds::all().
+// Owned rows are matched by the prefix key + '|': key "12" matches "12|1" but not "120|1".
+Selection rowsWithRecord(const AttachmentKind &kind, const QString &key)
+{
+    Selection rows = ownRows(kind.name, key);
+    // The owned kinds' names go into the SQL as quoted literals.
+    QStringList owned;
+    QString ranks;
+    for (const AttachmentKind &k : AttachmentKinds::all()) {
+        if (k.owner != kind.name) continue;
+        owned << QStringLiteral("'%1'").arg(k.name);
+        ranks += QStringLiteral(" WHEN %1 THEN %2").arg(owned.last(), QString::number(owned.size()));
+    }
+    // Without owned kinds there is nothing to rank, and an empty IN or CASE is not valid SQL.
+    if (owned.isEmpty()) return rows;
+    rows.where = QStringLiteral("(%1) OR (RECORD_KIND IN (%2) AND RECORD_KEY STARTING WITH :PREFIX)")
+                     .arg(rows.where, owned.join(QLatin1Char(',')));
+    rows.order = QStringLiteral("CASE RECORD_KIND%1 ELSE 0 END, RECORD_KEY, ATTACHMENT_ID").arg(ranks);
+    rows.parameters.insert(QStringLiteral("PREFIX"), key + QLatin1Char('|'));
+    return rows;
+}
+
+void bindAll(fb::Statement &st, const QVariantMap &parameters)
+{
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        st.setParameter(it.key(), it.value());
+}
+
+// Reads the selected rows with one statement, so that they all belong to the same moment.
+// Without thumbnails the last column is a null blob, so no thumbnail data is read.
+QVector<AttachmentInfo> listed(fb::Attachment &db, const Selection &rows, bool thumbnails)
 {
     QVector<AttachmentInfo> out;
     // A snapshot, so each thumbnail's blob id stays the row's own while it is read.
     fb::Transaction tx(db, snapshot());
     {
-        fb::Statement st(tx, QString::fromLatin1(kListed).arg(thumbnails ? QStringLiteral("THUMBNAIL")
-                                                                         : QStringLiteral("CAST(NULL AS BLOB)")) +
-                                 sql);
-        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-            st.setParameter(it.key(), it.value());
+        const QString thumbnail = thumbnails ? QStringLiteral("THUMBNAIL") : QStringLiteral("CAST(NULL AS BLOB)");
+        fb::Statement st(tx, QStringLiteral("SELECT %1, %2 FROM ATTACHMENT WHERE %3 ORDER BY %4")
+                                 .arg(QString::fromLatin1(kInfoColumns), thumbnail, rows.where, rows.order));
+        bindAll(st, rows.parameters);
         st.open();
         while (st.fetch()) {
-            AttachmentInfo a;
-            a.id = st.value(0).toLongLong();
-            a.fileName = st.value(1).toString();
-            a.mediaType = st.value(2).toString();
-            a.size = st.value(3).toLongLong();
-            a.sha256 = st.value(4).toString();
-            a.note = st.value(5).toString();
-            a.addedBy = st.value(6).toString();
-            a.addedOn = st.value(7).toDateTime();
-            if (thumbnails && !st.isNull(8)) a.thumbnail = st.value(8).toByteArray();
-            a.kind = st.value(9).toString();
-            a.recordKey = st.value(10).toString();
+            AttachmentInfo a = infoOf(st);
+            if (thumbnails && !st.isNull(kInfoColumnCount)) a.thumbnail = st.value(kInfoColumnCount).toByteArray();
             out.append(a);
         }
         st.close();
@@ -387,44 +440,23 @@
 
 QVector<AttachmentInfo> list(fb::Attachment &db, const QString &kind, const QString &key, bool thumbnails)
 {
-    return listed(db, QStringLiteral("WHERE RECORD_KIND = :KIND AND RECORD_KEY = :RECORD ORDER BY ATTACHMENT_ID"),
-                  {{QStringLiteral("KIND"), kind}, {QStringLiteral("RECORD"), key}}, thumbnails);
+    return listed(db, ownRows(kind, key), thumbnails);
 }
 
 QVector<AttachmentInfo> listWithRecord(fb::Attachment &db, const AttachmentKind &kind, const QString &key)
 {
-    // Adds the rows of each kind this kind owns, matched by the prefix key + '|' and listed
-    // without thumbnails. Key "12" matches "12|1" but not "120|1".
-    QVector<AttachmentInfo> out = list(db, kind.name, key);
-    for (const AttachmentKind &k : AttachmentKinds::all())
-        if (k.owner == kind.name)
-            out +=
-                listed(db,
-                       QStringLiteral("WHERE RECORD_KIND = :KIND AND RECORD_KEY STARTING WITH :PREFIX "
-                                      "ORDER BY RECORD_KEY, ATTACHMENT_ID"),
-                       {{QStringLiteral("KIND"), k.name}, {QStringLiteral("PREFIX"), key + QLatin1Char('|')}}, false);
-    return out;
+    return listed(db, rowsWithRecord(kind, key), false);
 }
 
 int countWithRecord(fb::Attachment &db, const AttachmentKind &kind, const QString &key)
 {
-    // Counts the same rows as listWithRecord in one statement. The owned kinds' names go into the
-    // SQL as quoted literals.
-    QStringList owned;
-    for (const AttachmentKind &k : AttachmentKinds::all())
-        if (k.owner == kind.name) owned << QStringLiteral("'%1'").arg(k.name);
-    QString sql =
-        QStringLiteral("SELECT COUNT(*) FROM ATTACHMENT WHERE (RECORD_KIND = :KIND AND RECORD_KEY = :RECORD)");
-    if (!owned.isEmpty())
-        sql += QStringLiteral(" OR (RECORD_KIND IN (%1) AND RECORD_KEY STARTING WITH :PREFIX)")
-                   .arg(owned.join(QLatin1Char(',')));
+    // Counts the rows listWithRecord lists: both take them from rowsWithRecord.
+    const Selection rows = rowsWithRecord(kind, key);
     int n = 0;
     fb::Transaction tx(db, snapshot());
     {
-        fb::Statement st(tx, sql);
-        st.setParameter(QStringLiteral("KIND"), kind.name);
-        st.setParameter(QStringLiteral("RECORD"), key);
-        st.setParameter(QStringLiteral("PREFIX"), key + QLatin1Char('|'));
+        fb::Statement st(tx, QStringLiteral("SELECT COUNT(*) FROM ATTACHMENT WHERE %1").arg(rows.where));
+        bindAll(st, rows.parameters);
         st.open();
         if (st.fetch()) n = st.value(0).toInt();
         st.close();
@@ -438,26 +470,17 @@
     AttachmentInfo a;
     fb::Transaction tx(db, snapshot());
     {
-        fb::Statement st(tx, QStringLiteral("SELECT RECORD_KIND, RECORD_KEY, FILE_NAME, MEDIA_TYPE, FILE_SIZE, SHA256, "
-                                            "NOTE, CREATED_BY, CREATED_ON, CONTENT FROM ATTACHMENT "
-                                            "WHERE ATTACHMENT_ID = :ID"));
+        fb::Statement st(tx, QStringLiteral("SELECT %1, CONTENT FROM ATTACHMENT WHERE ATTACHMENT_ID = :ID")
+                                 .arg(QString::fromLatin1(kInfoColumns)));
         st.setParameter(QStringLiteral("ID"), id);
         st.open();
         // A missing id throws before anything is written to out.
         if (!st.fetch())
             throw Refused(QStringLiteral("Attachment %1 is not there; someone may have removed it.").arg(id));
-        a.id = id;
-        a.kind = st.value(0).toString();
-        a.recordKey = st.value(1).toString();
-        a.fileName = st.value(2).toString();
-        a.mediaType = st.value(3).toString();
-        a.size = st.value(4).toLongLong();
-        a.sha256 = st.value(5).toString();
-        a.note = st.value(6).toString();
-        a.addedBy = st.value(7).toString();
-        a.addedOn = st.value(8).toDateTime();
+        a = infoOf(st);
         // The content column is decoded to a blob id and read within the same snapshot.
-        const fb::BlobId content = fb::Statement::decode(st.columns().at(9), st.rowBuffer()).value<fb::BlobId>();
+        const fb::BlobId content =
+            fb::Statement::decode(st.columns().at(kInfoColumnCount), st.rowBuffer()).value<fb::BlobId>();
 
         fb::Blob blob(tx, content);
         QCryptographicHash hash(QCryptographicHash::Sha256);
